Word wrapping gets three things wrong. When a word moves down to a new line, the character that triggered the wrap is placed without checking it against the wrap width, so it can stick out past the edge. That character also loses its kerning with the letter before it. And a no-break space is treated as an ordinary place to wrap, so "10 km" can be split although the author joined it.

Wrapped lines should respect the width, keep kerning inside a moved word, and split at a no-break space only when the joined text has no ordinary space to break at on its line. Some wrapped labels may gain a line. Unwrapped text must measure as it does today.

The loop over `chars` does two jobs at once. It measures each character, and it also moves a pen, decides on wraps and repairs glyphs it has already placed. The first two faults come from that repair step. When a non-space character passes the wrap width and `line.breakAt` is usable, the loop starts a new line, subtracts `shift` from the glyphs already placed after the last space, sets `line.pen` to the end of the last moved glyph, and then falls through to place the current character there.

The first fault is that nothing checks the current character again after the move. The code assumes that moving the word down frees enough room, but it only frees the width of whatever stood before the word. If the character is wider than that room, it still runs past the edge.

Here is an example where the font has no face, so each advance is half the size. Take "a bcde" at size 10 followed by "f" at size 40, with a wrap width of 30. The six small glyphs take 5 each and the pen reaches 30. The "f" has an advance of 20 and would end at 50, so "bcde" moves down with a shift of 10 and the pen becomes 20. The "f" is then placed at 20 and ends at 40, which is 10 past the width. With a real font the sizes need not differ: a narrow letter and a space before a word that ends in a wide letter are enough.

The second fault is the kerning. The loop adds the kerning between the previous glyph and the current one to `line.pen` before the overflow test. The wrap then overwrites `line.pen` with the last moved glyph's origin plus its advance, so that kerning is lost. Suppose a face has 1000 units per em, "A" has an advance of 680, and the "A" and "V" pair has a kerning of -80. At size 20, if "V" triggers the wrap and "A" is the only glyph moved, "V" lands at 13.6 instead of 12. The same pair elsewhere in the text is set tighter, so the word looks different only because of where it wrapped.

The third fault is in `IsSpace`, which returns true for 0x00A0 along with the ordinary space and the tab. The loop updates `line.breakAt` after any character that `IsSpace` accepts, so a no-break space offers a wrap just as a normal space does. That is the opposite of what the character is for.

I could patch each fault inside the current loop by adding the kerning back after the move, testing the width a second time, and keeping a second break index. The second test would need its own branch to split the word, and the shifting code would stay beside it with more cases to keep consistent. I prefer to separate the jobs. The loop over `chars` only measures and records where newlines fall, and `BreakLines` then places the glyphs of each stretch between newlines.

`BreakLines` never repairs a position. When a character does not fit, it picks the glyph that begins the next line, records it in `lineStarts`, and sets `k` back to that glyph. The moved word then goes through the same placement code as any other text, so its kerning is computed and each of its characters is tested against the width on the new line. Both of the first two faults disappear without special handling.

Going back must not cause an endless loop. A wrap only happens when `k` is greater than `lineFirst`, and each break index is set to the position after a glyph already on the line, so the new `lineFirst` is always greater than the old one. Both indices are reset at each wrap. A moved word holds no ordinary space, so a glyph is placed again only a small number of times, and the cost stays proportional to the text.

For the no-break space I keep two indices. `breakAt` follows the last ordinary space or tab and is tried first; `noBreakAt` follows the last no-break space and is used only if the line has no ordinary break. I considered ignoring the no-break space entirely, but then a joined pair wider than the line would be cut in the middle of a word, which reads worse than breaking at the join. `IsSpace` itself keeps accepting the character, so it still never triggers a wrap by running past the edge.

Take "ab 10 km" with a no-break space before "km", size 10, no face and a wrap width of 30. Today the pen reaches 30 after the no-break space, "k" would end at 35, and the break falls at index 6, leaving "ab 10" above "km". With the new code `breakAt` is 3, so "ab" stays on the first line and the second line holds "10 km", 25 wide. By contrast, "abc" and "defg" joined by a no-break space take 40 together, and with no ordinary space they still break at the join, giving "abc" and "defg" as they do now.

Kerning moves to `KerningBetween`, which compares the two glyphs directly. It keeps the present conditions, the same face and the same size, and the same scale. The face can be read from `LaidGlyph::font`, so `prevFace`, `prevGlyph` and `prevSize` are no longer needed. The first glyph of a line is placed at 0 and is not kerned against the line above, as today. I prefer this to storing a kerning value per glyph, because the value only matters between neighbours on one line.

Newlines keep their meaning. Each one adds an entry to `paragraphStarts`, and `BreakLines` records a line start even for an empty range, so "a\nb\n\nc" still gives four lines and text ending in a newline still gets an empty last line. `lineCount` comes from the size of `lineStarts`, which the line pass also indexes, so the two cannot disagree.

Unwrapped text takes the same path with an infinite width, where the overflow test is never true. The pen adds the same kerning and advances in the same order as before, so `MeasureText` and a label's preferred size do not change. A label that takes its height from a wrapped layout can become taller when a character that used to stick out starts a line of its own. That is the correct height for what is drawn, but it is a visible difference. A single character wider than the line still stays alone on its line and passes the edge, and trailing spaces may still run past it.

The tests should pin the three faults separately. One lays out a word whose last character is wide and checks that it ends within the wrap width. One compares the distance between the last two glyphs of a moved word with their distance in unwrapped text, using a pair that the font kerns. One checks that text joined by a no-break space moves down whole when it fits on a line, and breaks at the join when it does not. The existing checks on word wrapping, on splitting "abcdabcd" and on empty lines should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Places styled characters on lines and aligns the lines in a box. The first pass resolves a face
- * per character, advances a pen with kerning, and breaks lines at newlines or when a word passes
- * the wrap width. The second pass measures each line from its glyphs and stacks the lines
- * downward; the third shifts lines and glyphs by the alignment. Line ranges are indices into one
- * glyph array, so glyphs keep text order and are never removed.
+ * per character and measures it. The second advances a pen with kerning and breaks lines at
+ * newlines or when a word passes the wrap width. The third measures each line from its glyphs and
+ * stacks the lines downward; the fourth shifts lines and glyphs by the alignment. Line ranges are
+ * indices into one glyph array, so glyphs keep text order and are never removed.
  */
 #include "engine/text/text_layout.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+// Joins the words on either side of it: blank like a space, but a line breaks there only when it
+// has no ordinary space to break at.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0; }
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || IsNoBreakSpace(c); }
 
 // The face a character is measured in: the bold or italic variant when the font has one,
 // otherwise the font itself with the style left for the renderer to synthesise.
@@ -49,6 +52,53 @@
   return {font, face, fakeBold, fakeItalic};
 }
 
+// Extra pen movement between two neighbours on a line. Kerning needs both glyphs to come from the
+// same face at the same size, since its value is in that face's units.
+float KerningBetween(const LaidGlyph& left, const LaidGlyph& right) {
+  const FontFace* face = right.font->face();
+  if (face == nullptr || left.font->face() != face || left.size != right.size) return 0.0f;
+  return face->Kerning(left.glyphIndex, right.glyphIndex) * (right.size / face->unitsPerEm());
+}
+
+// Places the glyphs [first, end), a stretch of text without newlines, on lines up to maxWidth wide
+// and appends the first glyph index of each line to lineStarts. An empty stretch gets one line.
+void BreakLines(std::vector<LaidGlyph>& glyphs, int first, int end, float maxWidth, std::vector<int>& lineStarts) {
+  lineStarts.push_back(first);
+  int lineFirst = first;
+  float pen = 0.0f;
+  int breakAt = -1;    // first glyph after the last ordinary space of the line
+  int noBreakAt = -1;  // first glyph after the last no-break space of the line
+  int k = first;
+  while (k < end) {
+    LaidGlyph& g = glyphs[static_cast<size_t>(k)];
+    // A line starts at 0, without kerning against the line above.
+    const float x = k > lineFirst ? pen + KerningBetween(glyphs[static_cast<size_t>(k) - 1], g) : 0.0f;
+    const bool space = IsSpace(g.codepoint);
+    // Spaces never cause a wrap; they may run past the edge. A character wider than the box stays
+    // on the line it starts, so it does not leave an empty line before it.
+    if (!space && k > lineFirst && x + g.advance > maxWidth) {
+      // Go back to the start of the word in progress and place it again on the new line, where its
+      // glyphs are kerned and checked against the width afresh. Without any space the word is
+      // split before this character.
+      if (breakAt >= 0) {
+        k = breakAt;
+      } else if (noBreakAt >= 0) {
+        k = noBreakAt;
+      }
+      lineFirst = k;
+      lineStarts.push_back(lineFirst);
+      breakAt = -1;
+      noBreakAt = -1;
+      continue;
+    }
+    g.origin.x = x;
+    g.line = static_cast<int>(lineStarts.size()) - 1;
+    pen = x + g.advance;
+    ++k;
+    if (space) (IsNoBreakSpace(g.codepoint) ? noBreakAt : breakAt) = k;
+  }
+}
+
 struct LineMetrics {
   float ascent = 0.0f;
   float descent = 0.0f;  // positive, below the baseline
@@ -86,33 +136,13 @@
 
   TextLayout out;
   out.glyphs.reserve(chars.size());
-  struct Building {
-    int first = 0;
-    float pen = 0.0f;
-    int breakAt = -1;  // first glyph after the last space of the line
-  };
-  Building line;
-  int lineIndex = 0;
-  // Holds the first glyph index of each line. It always has lineIndex + 1 entries, which the line
-  // pass below relies on.
-  std::vector<int> lineStarts{0};
-  const FontFace* prevFace = nullptr;
-  std::uint32_t prevGlyph = 0;
-  float prevSize = 0.0f;
-
-  auto startLine = [&](int firstGlyph) {
-    ++lineIndex;
-    lineStarts.push_back(firstGlyph);
-    line = Building{firstGlyph, 0.0f, -1};
-    // No kerning across a line start. The wrapping code sets the face again once the current glyph
-    // is known to follow on the new line.
-    prevFace = nullptr;
-  };
+  // First glyph index of each stretch between newlines: one entry more than there are newlines.
+  std::vector<int> paragraphStarts{0};
 
   for (const StyledChar& sc : chars) {
     if (sc.codepoint == U'\n') {
       // A newline adds a line but no glyph, so text ending in one gets an empty last line.
-      startLine(static_cast<int>(out.glyphs.size()));
+      paragraphStarts.push_back(static_cast<int>(out.glyphs.size()));
       continue;
     }
     const Resolved r = Resolve(font, sc.style);
@@ -129,53 +159,22 @@
       const GlyphMetrics& m = r.face->Glyph(sc.codepoint == U'\t' ? U' ' : sc.codepoint);
       g.glyphIndex = m.glyphIndex;
       g.advance = m.advance * scale;
-      // Kerning needs both glyphs to come from the same face at the same size, since its value is
-      // in that face's units.
-      if (prevFace == r.face && prevSize == sc.style.size) line.pen += r.face->Kerning(prevGlyph, m.glyphIndex) * scale;
-      prevGlyph = m.glyphIndex;
     } else {
       g.advance = sc.style.size * 0.5f;
     }
-    prevFace = r.face;
-    prevSize = sc.style.size;
-    const bool space = IsSpace(sc.codepoint);
-    // Spaces never cause a wrap; they may run past the edge. The last test requires a glyph
-    // already on the line, so a character wider than the box does not leave an empty line before
-    // it.
-    if (!space && line.pen + g.advance > wrapWidth + kSlack && static_cast<int>(out.glyphs.size()) > line.first) {
-      if (line.breakAt > line.first && line.breakAt <= static_cast<int>(out.glyphs.size())) {
-        // Move the word in progress (everything after the last space) to a new line.
-        const int from = line.breakAt;
-        // With no face, size 10 and wrap width 30, each advance is 5. In "ab cdefg" the 'f' would
-        // end at 35, so "cde" moves down: shift is 15, the three go to 0, 5 and 10, and 'f' lands
-        // at 15.
-        const float shift = from < static_cast<int>(out.glyphs.size()) ? out.glyphs[static_cast<size_t>(from)].origin.x : line.pen;
-        startLine(from);
-        for (size_t k = static_cast<size_t>(from); k < out.glyphs.size(); ++k) {
-          out.glyphs[k].origin.x -= shift;
-          out.glyphs[k].line = lineIndex;
-        }
-        // When the space was the last glyph placed, nothing moves and the current character starts
-        // the line at 0.
-        line.pen = out.glyphs.empty() || from >= static_cast<int>(out.glyphs.size())
-                       ? 0.0f
-                       : out.glyphs.back().origin.x + out.glyphs.back().advance;
-        prevFace = r.face;
-      } else {
-        // No space to break at, so the word is split before this character.
-        startLine(static_cast<int>(out.glyphs.size()));
-        prevFace = r.face;
-      }
-    }
-    g.origin.x = line.pen;
-    g.line = lineIndex;
-    line.pen += g.advance;
     out.glyphs.push_back(g);
-    if (space) line.breakAt = static_cast<int>(out.glyphs.size());
+  }
+
+  // Holds the first glyph index of each line, which the line pass below relies on.
+  std::vector<int> lineStarts;
+  const int glyphTotal = static_cast<int>(out.glyphs.size());
+  for (size_t p = 0; p < paragraphStarts.size(); ++p) {
+    const int end = p + 1 < paragraphStarts.size() ? paragraphStarts[p + 1] : glyphTotal;
+    BreakLines(out.glyphs, paragraphStarts[p], end, wrapWidth + kSlack, lineStarts);
   }
 
   // Lines: metrics from the glyphs on them (an empty line takes the base font's).
-  const int lineCount = lineIndex + 1;
+  const int lineCount = static_cast<int>(lineStarts.size());
   out.lines.resize(static_cast<size_t>(lineCount));
   const FontFace* baseFace = font.face();
   float y = 0.0f;
